`measure` and `outlineContrast` work out a full WCAG contrast ratio for every ink or outline pixel, although icons are mostly flat areas in which the same few colours repeat. `measure` also keeps and sorts one value per ink pixel. The work and the memory therefore grow with the icon's area rather than with the number of colours in it, which is wasteful for tests that measure many renderings or captured pictures.

Make the cost of the contrast calculations depend on the distinct colours. The reported figures must stay as they are, including the results for pictures without ink and icons without an opaque outline.

`measure` visits the pixels of the picture, and for each one whose colour differs from the panel it appends `contrastRatio(color, background)` to a `QList<double>`. It then sorts that list, reads the element at `contrasts.size() / 2` as the median and counts the elements at 3.0 or more. `outlineContrast` has a similar habit: for each outline pixel it calls `contrastRatio` again and folds the result into `lowest`.

The ratio is a pure function of two colours, and one of the two is always the panel. Each call needs the relative luminance of both colours, so it linearises six sRGB channels, and `linear` goes through `std::pow` for all but the darkest channel values. An icon is usually flat artwork with some antialiased edges, so most of these calls repeat a calculation that has just been done for a neighbouring pixel.

A solid black 44 by 44 square that fills its image on a white panel shows the waste. Today `measure` calls `contrastRatio` 1936 times with identical arguments, stores 1936 copies of the value 21 and sorts them. `outlineContrast` looks at the 172 pixels along the border of that square and makes 172 identical calls. If I count pixels per colour first, both functions need one call each for this icon and return the same figures.

So I want a first pass that only counts, with a `QHash<QRgb, int>` from colour to number of pixels, and a second step that turns each distinct colour into one contrast with its pixel count. That second step is the same for both functions, so it belongs in the anonymous namespace as `sortedContrasts`, which returns the entries ordered from the lowest contrast upwards. I name the map type `ColorCounts` and the entry type `ColorContrast`, because both functions and the helper have to agree on them.

One alternative is to compute the panel's luminance once and pass it along. That would save about half of the channel conversions, but the ink colour would still be converted for each pixel and the long list would still be sorted. A table of 256 linearised channel values would make each call cheap, yet it would also leave the list and the sort in place. Counting by colour addresses all three costs, and `contrastRatio` stays the single place where a ratio is formed.

The median needs the most care, because the list index no longer refers to a pixel. The present rule takes the zero-based position `inkPixels / 2` among all ink pixels ordered by contrast, which is the upper of the two middle values for an even count. With grouped entries, I walk upwards and keep the number of pixels in the entries already passed. An entry becomes the median candidate while that number is at most `inkPixels / 2`, so the last candidate is the entry that contains the wanted position.

An even split between two colours tests that comparison. Take a white panel with two pixels of light grey `#c0c0c0`, whose contrast is about 1.82, and two black pixels at 21. Today the sorted list is 1.82, 1.82, 21, 21, and index 2 gives 21. In the grouped form the grey entry is taken with 0 pixels passed, and then the black entry is taken with 2 passed, because 2 is not greater than 2. The median is 21 again. With a strict less-than the walk would stop at grey and report 1.82.

The share at 3:1 follows from the same walk: I add the pixel count of each entry whose contrast is at least 3.0 and divide by `inkPixels`. For the four pixels above that is 2 of 4, so 0.5 both before and after. `inkPixels` itself becomes the sum of the entry counts, because the size of the list now says how many colours there are, not how many pixels. Dividing by the list size by mistake would be an easy error to make here.

Two different colours can have the same contrast, and `QHash` gives no fixed iteration order. This does not matter for the result: such entries end up next to each other after the sort, and whichever comes first, the value at the middle position and the sums are the same. The ratios come from the same function with the same arguments, so the grouped values are the ones the list would have held.

The empty cases have to survive as well. A picture without ink produces no colours, so `contrasts` is empty, and the existing early return leaves all three figures at 0 before the walk and the division. In `outlineContrast` the map replaces both `found` and `lowest`: an empty map means that there was no outline pixel, and the function returns 1.0. Otherwise the first sorted entry is the lowest contrast. The old starting value of 21 is the maximum of the WCAG ratio, so losing it as a seed changes nothing, but the comment that mentions it must be reworded.

The gain depends on repetition. A picture in which each pixel has its own colour would still need one ratio per pixel and would pay for the hash on top. That is an acceptable trade for icons, and the X11 shell test also measures a captured picture inside a condition that compares it with the previous capture, so that check is probably evaluated repeatedly.

The public signatures do not change, so the callers need no adjustment. A useful test would pin the two-and-two split above, an uneven mix such as one light grey and three black pixels, which should give a median of 21 and a share of 0.75, a picture in the plain panel colour with all figures at 0, and a fully transparent icon with an outline contrast of 1.0.

@@ -3,6 +3,7 @@
 
 #include "PanelContrast.h"
 
+#include <QHash>
 #include <QList>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +20,29 @@
 {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Distinct colours, each with the number of pixels that have it.
+using ColorCounts = QHash<QRgb, int>;
+
+// The contrast of one distinct colour against the background, and the number of its pixels.
+struct ColorContrast
+{
+    double contrast;
+    int pixels;
+};
+
+// One entry per distinct colour, the lowest contrast first. Icons are mostly flat areas, so this
+// takes far fewer contrast calculations than going pixel by pixel.
+QList<ColorContrast> sortedContrasts(const ColorCounts& colors, QRgb background)
+{
+    QList<ColorContrast> result;
+    result.reserve(colors.size());
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        result.append(ColorContrast{contrastRatio(it.key(), background), it.value()});
+    std::sort(result.begin(), result.end(),
+              [](const ColorContrast& a, const ColorContrast& b) { return a.contrast < b.contrast; });
+    return result;
 }
 
 } // namespace
@@ -54,26 +78,37 @@
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb background = panel.rgb();
-    QList<double> contrasts;
+    ColorCounts inkColors;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb color = image.pixel(x, y);
             if ((color & 0xffffff) != (background & 0xffffff))
-                contrasts.append(contrastRatio(color, background));
+                ++inkColors[color];
         }
     }
     Measure result;
-    result.inkPixels = int(contrasts.size());
+    const QList<ColorContrast> contrasts = sortedContrasts(inkColors, background);
+    for (const ColorContrast& entry : contrasts)
+        result.inkPixels += entry.pixels;
     // Without ink all figures stay 0, and the median lookup and the division below are not
     // reached.
     if (contrasts.isEmpty())
         return result;
-    std::sort(contrasts.begin(), contrasts.end());
+    // The median belongs to the pixel at this index when all ink pixels are ordered by contrast.
     // An even count takes the upper of the two middle values: of four, index 2, the third
     // smallest.
-    result.medianInk = contrasts.at(contrasts.size() / 2);
-    const auto atThree = std::count_if(contrasts.cbegin(), contrasts.cend(), [](double c) { return c >= 3.0; });
-    result.shareAtThree = double(atThree) / double(contrasts.size());
+    const int middle = result.inkPixels / 2;
+    int passed = 0;
+    int atThree = 0;
+    for (const ColorContrast& entry : contrasts) {
+        // The last entry that starts at or before the middle index is the one that contains it.
+        if (passed <= middle)
+            result.medianInk = entry.contrast;
+        passed += entry.pixels;
+        if (entry.contrast >= 3.0)
+            atThree += entry.pixels;
+    }
+    result.shareAtThree = double(atThree) / double(result.inkPixels);
     return result;
 }
 
@@ -86,21 +121,20 @@
     const auto opaque = [&image](int x, int y) {
         return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qAlpha(image.pixel(x, y)) == 255;
     };
-    double lowest = 21;
-    bool found = false;
+    ColorCounts outlineColors;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Only the four direct neighbours count; a pixel that touches transparency just
             // diagonally is not outline.
             if (!opaque(x, y) || (opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1)))
                 continue;
-            found = true;
-            lowest = std::min(lowest, contrastRatio(composed.pixel(x, y), panel.rgb()));
+            ++outlineColors[composed.pixel(x, y)];
         }
     }
-    // An icon without a fully opaque pixel has no outline and gets the no-contrast value, not the
-    // starting 21.
-    return found ? lowest : 1.0;
+    // An icon without a fully opaque pixel has no outline and gets the no-contrast value.
+    if (outlineColors.isEmpty())
+        return 1.0;
+    return sortedContrasts(outlineColors, panel.rgb()).constFirst().contrast;
 }
 
 } // namespace PanelContrast
